SortedLines.cpp decides in more than one place how records are sorted by comparing: the radix sort picks insertion or std::sort by range size, and SortPreparedLines makes its own, slightly different choice, so a locale or natural sort of few lines skips insertion. State that choice once, so that the paths cannot drift apart. The order returned must stay the same; small locale and natural sorts may use insertion.

Two functions here fall back to comparing records, and each spells out its own choice of algorithm. At its leaf, RadixSort tests n against kSmallRange to enter the block, then tests it again inside to pick InsertionSort or std::sort. SortPreparedLines has a three-way branch: std::sort when the options are not ordinal, InsertionSort when n is at most kSmallRange, and the radix sort otherwise. The first two branches are the leaf's choice written again, except that the non-ordinal branch ignores the range size. Nothing in the code gives a reason for that difference, and anyone tuning the small-range rule has to find both places.

I put the choice into one helper, SortByComparing, which takes the first record, the count and the CLineOrder. RadixSort's leaf calls it and keeps only what belongs to the leaf, which is copying the range into the other buffer when it is not at home. SortPreparedLines then has a single question left: does this call need the radix sort at all? It does only when the comparison is ordinal and n exceeds kSmallRange. I considered dropping the small-range test there, because RadixSort handles such ranges itself, but then a handful of lines would allocate the spare buffer for nothing. The test therefore stays as part of the combined condition.

One path does change its algorithm. Locale and natural sorts of at most kSmallRange lines now go through InsertionSort instead of std::sort. The resulting order is the same as long as the comparison is consistent, which std::sort already requires. Lines with equal keys come later line first, so no two records tie and there is no question of stability. Insertion probably makes more comparisons than std::sort on an unfavourable input, and a locale comparison is not free, but kSmallRange bounds that cost. I accept it in exchange for one rule.

Take three lines with the keys "b", "a" and "b" under kCmpLocale, assuming the locale puts "a" before "b". Today the non-ordinal branch hands them to std::sort and the result is 1, 2, 0. With the helper the same records go through InsertionSort and the result is again 1, 2, 0. With kSmallRange + 1 lines under the same option, std::sort runs both before and after. An ordinal call with those three keys uses InsertionSort in both versions, and neither allocates the spare buffer.

A test should pin down the order rather than the algorithm. It should run ordinal, locale and natural options with kSmallRange lines and with one line more, and include duplicate keys so that the later-line-first rule is exercised on each path. A larger ordinal set whose keys share their first eight units, with differences only after them, covers the leaf that is reached with depth equal to kHeadBytes. The signature of SortPreparedLines does not change, so the call in the list control stays as it is.

@@ -71,6 +71,17 @@
   return static_cast<uint32_t>(record.head[depth / kWordBytes] >> (56 - 8 * (depth % kWordBytes))) & 0xFFu;
 }
 
+// Sorts the `n` records at `data` by comparing alone: small ranges by insertion, larger
+// ones by the library's sort. The order leaves no two records equal, so both give the
+// same result.
+void SortByComparing(CSortRecord* data, size_t n, const CLineOrder& order) {
+  if (n <= kSmallRange) {
+    InsertionSort(data, data + n, order);
+  } else {
+    std::sort(data, data + n, order);
+  }
+}
+
 // Most significant byte first: the `n` records at `data` share their head bytes before
 // `depth`. `other` is the same range in the other buffer; each level moves the records
 // from one buffer to the other, read in order, and a range ends in its home buffer
@@ -78,12 +89,8 @@
 void RadixSort(CSortRecord* data, CSortRecord* other, size_t n, int depth, bool home, const CRadixPlan& plan) {
   for (;;) {
     if (n <= kSmallRange || depth == kHeadBytes) {
-      // Equal heads (all bytes used): only the keys and the line numbers decide.
-      if (n <= kSmallRange) {
-        InsertionSort(data, data + n, plan.order);
-      } else {
-        std::sort(data, data + n, plan.order);
-      }
+      // Few records, or equal heads (all bytes used): comparing finishes the range.
+      SortByComparing(data, n, plan.order);
       if (!home) std::copy(data, data + n, other);
       return;
     }
@@ -163,10 +170,9 @@
     plan.varying[0] |= record.head[0] ^ records.front().head[0];
     plan.varying[1] |= record.head[1] ^ records.front().head[1];
   }
-  if (!ordinal) {
-    std::sort(records.begin(), records.end(), plan.order);
-  } else if (n <= kSmallRange) {
-    InsertionSort(records.data(), records.data() + n, plan.order);
+  if (!ordinal || n <= kSmallRange) {
+    // No heads to sort by, or too few lines to be worth the spare range.
+    SortByComparing(records.data(), n, plan.order);
   } else {
     // Every slot of the spare range is written before it is read.
     const std::unique_ptr<CSortRecord[]> spare(new CSortRecord[n]);
